The fleet test that discards on a loop device compares the fleet's rate with the local monitor's. The only other measure it holds the local rate to is a lower limit of half the nominal pace. If both views overstate the rate by the same factor, the test still passes. It also takes it on trust that the kernel counted the discards it issued. The test should use the kernel's own discard counters as an independent reference. It should fail when the kernel counted less than was issued, or when the local rate is far from the kernel's pace in either direction.

The test runs `blkdiscard` at a fixed pace and then judges two medians, `fleetRate` and `localRate`. It requires `localRate` to be above half of `expected`, `fleetRate` to be above zero, and the two to lie within 20 % of each other. The last check only compares the two views with each other, and the only fixed reference is a lower limit. An error that both views share and that makes the rate too large therefore goes unnoticed, for example a wrong sector size or a wrong unit in the size text.

With 1 MiB every 0.1 s, `expected` is 10485760 B/s, which `sizeValue` reads from a cell such as 10.0M. Suppose both views show 20.0M, which is 20971520 B/s. Today that is above 5242880, the fleet rate is positive, and the difference of zero is within 20 % of the local rate, so every rate check passes although the figure is twice the truth. Under the new check the local rate is 10485760 B/s away from a kernel pace of about 10485760 B/s. The tolerance is half that pace, about 5242880 B/s, so the test fails. A correct 10.0M has a distance close to zero and passes.

The simplest cure would be an upper limit against `expected`, but `expected` is only the nominal pace. The discarder runs each step against its own deadline, and after a stall it catches up without waiting, so the real pace in the measured window can differ from the nominal one. `testsupport::kernelDiscardCounters` reads `/proc/diskstats` directly and not through the program's reader, which makes it the right independent reference. I keep the existing lower limit against `expected` as it is and add the kernel comparison beside it.

The kernel's pace has to cover the same stretch of time as the samples. The output marks are set once the settle time has passed, so I read the counters at that same point, and again when the collecting loop ends, before joining the discarder. `settled` starts as a copy of the reading taken before the discards. If the loop never reached the settle branch, the marks would stay at zero and the kernel window would likewise reach back to the start. Each reading carries its own monotonic time, so the pace is divided by the real elapsed time and not by an assumed seven seconds.

A separate reading after the join answers the other question, whether the load arrived at all. The number of steps is 100, so the kernel must have counted at least 100 MiB more than before. I ask for at least that amount and not for equality, because the aim is to show that no issued discard went uncounted. For this the step count has to move out of the lambda, and its value does not change. `/proc/diskstats` counts in units of 512 bytes whatever the device's own sector size is, so the helper converts to bytes in one place.

Where the assertions stand matters. A fatal gtest assertion returns from the test body, and returning while `discarder` is still joinable would end the whole test program through `std::terminate`. The reading inside the loop therefore only records whether the device was listed, and I assert on that after the join. The first reading can be asserted at once, because the thread does not exist yet.

The tolerance of one half is deliberately wide. The local figure is a median of rounded table values, while the kernel pace is a mean over the window, so a tight limit could fail on a busy machine without any fault in the program. One half still catches a doubled rate. I compare only the local rate with the kernel, since the fleet rate is already tied to the local one: a local rate of at most 1.5 times the kernel's pace keeps the fleet at no more than 1.8 times.

I pass `device`, the name without the `/dev/` prefix, to the counter function. That is probably the form it wants, because `/proc/diskstats` lists devices that way. If the name is not found, the assertion on the first reading says so before any discard of the measured run is issued. The failure message for the rate gives both figures, so a unit error can be recognised from the ratio.

@@ -79,6 +79,30 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the kernel has discarded on a device since boot, and when it was read.
+struct KernelDiscards {
+    bool listed = false;
+    double at = 0.0; // monotonic seconds
+    double bytes = 0.0;
+};
+
+// Read without the program's own reader. /proc/diskstats counts in sectors of
+// 512 bytes, whatever the device's own sector size.
+KernelDiscards kernelDiscards(const std::string& device) {
+    KernelDiscards now;
+    unsigned long long discards = 0;
+    unsigned long long sectors = 0;
+    now.listed = testsupport::kernelDiscardCounters(device, discards, sectors);
+    now.at = testsupport::monotonicSeconds();
+    now.bytes = static_cast<double>(sectors) * 512.0;
+    return now;
+}
+
+// The bytes per second discarded between two readings.
+double paceBetween(const KernelDiscards& from, const KernelDiscards& to) {
+    return (to.bytes - from.bytes) / (to.at - from.at);
 }
 
 struct FleetE2E : ::testing::Test {
@@ -195,11 +219,15 @@
     startWithShowAll(fleet, {"--prometheus", "http://127.0.0.1:" + std::to_string(prometheusPort)});
     startWithShowAll(local, {});
 
+    const KernelDiscards before = kernelDiscards(device);
+    ASSERT_TRUE(before.listed) << device << " is not in /proc/diskstats";
+    KernelDiscards settled = before; // read again where the samples begin
+
     // Discards at a steady pace, each step on its own deadline.
+    const int steps = static_cast<int>(kDiscardSeconds / kStepSeconds);
     std::atomic<bool> failed{false};
     const double start = testsupport::monotonicSeconds();
     std::thread discarder([&] {
-        const int steps = static_cast<int>(kDiscardSeconds / kStepSeconds);
         for (int i = 0; i < steps && !failed; ++i) {
             const double due = start + i * kStepSeconds;
             const double wait = due - testsupport::monotonicSeconds();
@@ -219,11 +247,17 @@
         if (!marked && testsupport::monotonicSeconds() >= start + kSettleSeconds) {
             fleetMark = fleet.out.size();
             localMark = local.out.size();
+            settled = kernelDiscards(device); // asserted on after the join
             marked = true;
         }
     }
+    const KernelDiscards last = kernelDiscards(device);
     discarder.join();
     ASSERT_FALSE(failed) << "blkdiscard failed on " << loopDevice;
+    const KernelDiscards after = kernelDiscards(device);
+    ASSERT_TRUE(settled.listed && last.listed && after.listed) << device << " left /proc/diskstats";
+    EXPECT_GE(after.bytes - before.bytes, static_cast<double>(steps) * kStepBytes)
+        << "the kernel counted less than was discarded";
 
     const std::vector<double> fleetRates = ratesOf(fleet.out.substr(fleetMark), fleetName);
     const std::vector<double> localRates = ratesOf(local.out.substr(localMark), device);
@@ -235,6 +269,10 @@
     std::printf("discarding %.0f B/s: fleet median %.0f B/s over %zu samples, local median %.0f B/s over %zu\n",
                 expected, fleetRate, fleetRates.size(), localRate, localRates.size());
     EXPECT_GT(localRate, 0.5 * expected) << "the local view missed the discards";
+    // An error both views share shows only against the kernel's own count.
+    const double kernelPace = paceBetween(settled, last);
+    EXPECT_LE(std::fabs(localRate - kernelPace), 0.5 * kernelPace)
+        << "local " << localRate << " B/s against the kernel's " << kernelPace << " B/s";
     EXPECT_GT(fleetRate, 0.0);
     EXPECT_LE(std::fabs(fleetRate - localRate), 0.2 * localRate)
         << "fleet " << fleetRate << " B/s against local " << localRate << " B/s\nfleet:\n"
